The bank fuzz target judges a loaded bank almost only by its exported text, and the only bytes it compares are two exports with each other. If the reader and the writer of bank text make matching mistakes, those mistakes cancel out and the run passes. The bank made beforehand is checked only for still being registered, so a load that overwrites its bytes goes unnoticed. The target should also hold the exported digits against the bytes in memory, check that corner elements of the loaded bank read as documented, and check that the earlier bank keeps its contents.

The last check of the target compares `bank::expbnk("b")` with `out`, the text from which bank `b` was made. Both sides come from the same exporter, and `b` was filled by the same reader as any other bank text. The comparison therefore shows that reading and writing undo each other, but not that either one is right. The bytes behind the `data` handle are never looked at, and neither are the element functions, although those are what a game uses to read a bank.

A concrete input shows the gap. Take the text `2:1:1:5AA5` and suppose both directions swap the two digits of each byte. Memory then holds A5 and 5A, the export is `5AA5` again, bank `b` gets the same swapped bytes, and the present check passes. If the digits are built directly from memory instead, they are `A55A`, which differs from `5AA5`, so the run stops. With a correct engine, memory holds 5A and A5, both sides are `5AA5`, and nothing changes.

I build those digits in a small helper, `hex_of`, which goes through the handle byte by byte. `memory::read` also produces upper-case hex, but it works on addresses in the current chunk and may well share its digit code with the bank exporter, so a common mistake could hide there. I compare only what follows the last colon, because the round trip already compares the width, height and depth of the two banks. Both `a` and `b` are held against the same digits: the first comparison tests the writer, and the second tests that the reader puts those digits into memory as they stand.

For elements, the bank header documents that element (x, y) starts at byte (y * w + x) * depth and is little-endian. `check_elements` applies that rule to the four corners. Take `1:1:2:3412`: the bytes are 34 and 12, so the whole element must be 0x1234, and bytes 0 and 1 read alone must be 0x34 and 0x12. A reader that joined the bytes in the opposite order would give 0x3412 and fail on the first byte. I use corners rather than every element because each `bget` by name probably costs a registry lookup, and a bank can have millions of elements. The corners still exercise the stride and both ends of the data.

Some details need care. `bget` returns an `i32`, and the documentation does not say whether a narrow element is sign-extended, so I convert to `u32` and compare only the bytes that belong to the element. A bank of size 0 has no corners, and `b.w - 1` or `b.h - 1` would wrap, so the helper returns early for it. Reading at x equal to the width or y equal to the height must give 0, which is documented, so I check that as well.

The bank `keep` is 2 by 1 with one byte per element, and an empty bank starts as zeros. Zeros are a poor witness, because a stray clearing would leave them as they are. I write 5A and A5 into it before the load and expect its export to be exactly `2:1:1:5AA5` afterwards. That check stands next to the existing registration check, ahead of the branch on `ok`, so it covers successful and failed loads alike. The existing check stays, since its message separates a lost bank from a damaged one.

I leave one thing unchecked on purpose: which bank is current after a failed load. The documentation says only that a newly made bank becomes current, so any expectation there would be a guess. The comment at the top of the target has to mention the new promises, because it is the short statement of what the target guarantees. The new checks themselves still have to be run against the existing corpus.

@@ -1,5 +1,6 @@
 // Bank text, given as text or as the content of a ".bnk" file: a bank it makes exports a text
-// that makes the same bank, and a failed load leaves the banks it found.
+// that makes the same bank and shows the bytes in memory, its corner elements read as those
+// bytes, and a load, also a failed one, leaves the bank it found with its bytes.
 #include "core/checked.h"
 #include "core/memory.h"
 #include "fuzz/harness.h"
@@ -25,6 +26,38 @@
     return size;
 }
 
+// The bytes of a bank as bank text writes them, taken from memory and not from the exporter.
+std::string hex_of(const bank::bank_t& b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(std::size_t{b.size} * 2);
+    for (u32 i = 0; i < b.size; ++i) {
+        const u8 byte = (*b.data)[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The corner elements, read whole and byte by byte, are the bytes in memory; past the edges is 0.
+void check_elements(const std::string& name, const bank::bank_t& b) {
+    if (b.size == 0) return;
+    for (const u32 y : {u32{0}, b.h - 1}) {
+        for (const u32 x : {u32{0}, b.w - 1}) {
+            const std::size_t at = (std::size_t{y} * b.w + x) * b.depth;
+            const u32 whole = static_cast<u32>(bank::bget(name, x, y, -1));
+            for (u32 k = 0; k < b.depth; ++k) {
+                const u32 byte = (*b.data)[at + k];
+                const u32 alone = static_cast<u32>(bank::bget(name, x, y, static_cast<i32>(k)));
+                fuzz::check(((whole >> (8 * k)) & 0xFF) == byte, "an element is not its bytes in memory");
+                fuzz::check((alone & 0xFF) == byte, "a byte of an element is not the byte in memory");
+            }
+        }
+    }
+    fuzz::check(bank::bget(name, b.w, 0, -1) == 0, "an element right of the bank is not 0");
+    fuzz::check(bank::bget(name, 0, b.h, -1) == 0, "an element below the bank is not 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +76,8 @@
     if (declared(text) > (u64{1} << 22)) return 0;
     bank::reset_banks();
     bank::newbnk("keep", 2, 1, 1, -1);
+    bank::bset("keep", 0, 0, 0x5A, -1);
+    bank::bset("keep", 1, 0, 0xA5, -1);
     bool ok = false;
     if (from_file) {
         fuzz::put_file("in.bnk", text);
@@ -51,6 +86,7 @@
         ok = bank::newbnk("a", text, -1);
     }
     fuzz::check(bank::__banks.count("keep") == 1, "a bank load lost another bank");
+    fuzz::check(bank::expbnk("keep") == "2:1:1:5AA5", "a bank load changed another bank");
     if (!ok) {
         fuzz::check(bank::__banks.count("a") == 0, "a failed load registered a bank");
         return 0;
@@ -62,5 +98,9 @@
     const bank::bank_t* b = bank::__banks.at("b").get();
     fuzz::check(b->w == a->w && b->h == a->h && b->depth == a->depth, "an exported bank reads back at another size");
     fuzz::check(bank::expbnk("b") == out, "an exported bank reads back with other bytes");
+    const std::string digits = out.substr(out.rfind(':') + 1);
+    fuzz::check(digits == hex_of(*a), "an exported text differs from the bytes in memory");
+    fuzz::check(digits == hex_of(*b), "a bank text loads as other bytes in memory");
+    check_elements("a", *a);
     return 0;
 }
